The lookups in /proc silently cut long data. The display search reads at most 4095 bytes of a command line, so it can miss a display named further along, or take ":10" for ":1" where the cut falls. The check for an open path never matches a link target longer than 511 bytes. Status lines over 255 characters are taken in pieces, and each piece is treated as a line. These lookups should work on complete data, because a wrong answer here spoils a benchmark quietly. A process file whose reading breaks off should count as unreadable.

The benchmarks depend on these helpers for plain facts about processes, such as how much memory one holds, whether it has a path open and which process is the X server. Several of the helpers read through an array of fixed size and take whatever fits as the whole answer. Nothing in the result tells a caller that data was cut, so the failure looks like a normal "not found" or a normal "found".

HasOpen is the clearest case. It calls readlink() with room for 511 bytes of a 512-byte array and compares the n bytes it gets with path. readlink() does not report truncation; it simply fills the space it has. A descriptor open on a path of 600 characters therefore yields n equal to 511, the comparison fails, and the function returns false although the file is open.

The same cut can also produce a false yes. If path happens to be exactly the first 511 characters of a longer target, the comparison succeeds for a file that the process does not have open. The whole-benchmark program polls HasOpen in loops, one of them until a deadline, so a wrong false costs the full wait and a wrong true starts the work too early.

XServerPid has a similar limit. It reads up to 4095 bytes of cmdline and puts a NUL behind them, which ends an argument that the buffer cut short. Suppose DISPLAY is ":1", and an Xorg process has the argument ":10" starting at offset 4093. The buffer then holds only ":1" of it, the argument equals the name, and the wrong server is returned. With the complete text the argument is ":10" and does not match. In the opposite case, a matching display that starts beyond the cut is missed today and found once the text is complete.

StatusKiB reads with fgets() into 256 bytes. A line of 300 characters comes back as one piece of 255 and another with the rest, and the second piece is tested as though it began a line. It is unlikely that such a remainder starts with a field name and a colon, so I treat this as a weakness of the method and not as a likely wrong figure. An ordinary line such as "VmRSS:    51200 kB" gives 51200 both now and afterwards.

Making the arrays larger would only move the limits. The underlying cause is that each function has its own open, read and close sequence and its own guess at a sufficient size. I would sooner have one function, ReadWhole, that reads in blocks until fread() returns nothing and gives back a std::string. Asking for the file size first is no alternative, because files under /proc generally report a size of 0.

ReadWhole returns an empty string when the file cannot be opened. That suits its callers without an extra type for failure. StatusKiB finds no line and keeps its -1, StatCpuSeconds finds no closing parenthesis and returns -1, and the loop over the arguments in XServerPid does not run, so that process is passed over. An optional would make each of them unwrap a value only to do the same thing.

A process can end while its file is being read. Now that reading continues over several blocks, an error after the first block would leave a partial text that looks complete. ReadWhole therefore checks ferror() and clears the text in that case. This is a small change in behaviour: today the argument scan and the status scan would still use whatever arrived before the error. Treating the file as unreadable agrees with how these functions already report failure.

For the link I use std::filesystem::read_symlink() with an error_code. The file already uses that library to remove its temporary folder, and the function handles the growing buffer that a correct readlink() call would need. On failure it returns an empty path and does not throw for the failed system call. HasOpen must keep the meaning of its present n > 0 test, though. Without a check for an empty target, an empty path would equal the result of a failed read and the function would answer true, so I compare only when the target is not empty.

The three directory loops also repeat each other. ThreadCpuSeconds and HasOpen skip names that begin with a dot, while XServerPid keeps names that begin with a digit. Thread and descriptor folders hold numbers besides "." and "..", so the digit test serves all three. NumberedEntries collects those numbers and closes the folder before any entry is examined, which lets HasOpen and XServerPid return as soon as they have a match, with no found variable and no closedir() left to remember. An unreadable folder gives an empty list, which leads to the empty map, false or 0 that callers get today.

Collecting the entries first makes the gap between listing and examining slightly longer. That gap exists already, and the present comment in ThreadCpuSeconds says that a thread which ends in it is left out. The same holds for a descriptor closed in the meantime, because its link can no longer be read. If a process asks about itself, the list even contains the descriptor that the listing used, and since that one is normally closed by then, its link is skipped in the same way.

StatCpuSeconds reads up to 1023 bytes today. That limit probably never affects the two times it needs, but the function should read through ReadWhole as well, so that a partial read is handled the same way everywhere. The search for the last ")" stays, because a command name may itself contain blanks, and the scan that follows continues from the same pointer p. The string has to live in a named variable for as long as p points into it.

Reading complete command lines costs more when some process has a very long one. The receive benchmark looks for the X server before it takes its first machine-wide CPU figure, so this cost falls outside that measurement. The argument scan itself keeps its shape: the first argument decides whether the process is a server, and every later one is compared whole. A last argument without its own NUL is still handled, because c_str() supplies the terminator.

A test should open a file whose absolute path is longer than 511 characters and expect HasOpen to return true for the test's own process, then false once the file is closed. It should also pass the first 511 characters of that path and expect false, and pass an empty path and expect false. For StatusKiB, VmRSS of the own process should be positive and an invented field should give -1. The X server case needs a process with a long, controlled command line, so a test for it is more work, and the offsets above describe the input it would need.

@@ -1,9 +1,9 @@
 /*
  * Turns the text files under /proc into numbers for the benchmarks. No reading is kept between
  * calls, so a caller measures a stretch of work by taking the CPU figures before and after it and
- * subtracting. Process and thread times share one parser of the stat format. Failure shows in the
- * return value (-1, 0, false or a missing map entry), but a temporary folder that cannot be made
- * ends the program.
+ * subtracting. Process and thread times share one parser of the stat format. The files and links of
+ * a process are read at their full length. Failure shows in the return value (-1, 0, false or a
+ * missing map entry), but a temporary folder that cannot be made ends the program.
  */
 #include "bench_proc.h"
 
@@ -12,10 +12,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <dirent.h>
 #include <unistd.h>
+
+namespace {
+/// The whole text of a /proc file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path)
+{
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return text;
+    // Files under /proc report a size of 0, so the end is found only by reading up to it.
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        text.append(block, n);
+    // A process may end while its file is read. Part of a text must not pass for the whole.
+    if (std::ferror(f))
+        text.clear();
+    std::fclose(f);
+    return text;
+}
+
+/// The numbers that name the entries of a /proc folder (processes, threads or descriptors);
+/// none when it cannot be listed.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return numbers;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            numbers.push_back(std::atoi(e->d_name));
+    closedir(d);
+    return numbers;
+}
+} // namespace
 
 double Median(std::vector<double> values)
 {
@@ -31,18 +67,15 @@
 {
     const std::string path =
         pid ? "/proc/" + std::to_string(pid) + "/status" : std::string("/proc/self/status");
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return -1;
-    char line[256];
+    std::istringstream lines(ReadWhole(path));
+    std::string line;
     long value = -1;
-    const size_t len = std::strlen(field);
-    // The colon check keeps a field from matching a longer name that begins with it. atol() skips
-    // the blanks before the number and stops at the unit.
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, len) == 0 && line[len] == ':')
-            value = std::atol(line + len + 1);
-    std::fclose(f);
+    // The colon keeps a field from matching a longer name that begins with it. atol() skips the
+    // blanks before the number and stops at the unit.
+    const std::string start = std::string(field) + ":";
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0)
+            value = std::atol(line.c_str() + start.size());
     return value;
 }
 
@@ -50,15 +83,9 @@
 /// User + system CPU seconds from a /proc stat file; -1 when it cannot be read.
 double StatCpuSeconds(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return -1;
-    char text[1024];
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
+    const std::string text = ReadWhole(path);
     // The command name is in parentheses and may hold blanks: fields count from its end.
-    const char* p = std::strrchr(text, ')');
+    const char* p = std::strrchr(text.c_str(), ')');
     if (!p)
         return -1;
     unsigned long utime = 0, stime = 0;
@@ -86,42 +113,28 @@
 std::map<pid_t, double> ThreadCpuSeconds()
 {
     std::map<pid_t, double> threads;
-    DIR* d = opendir("/proc/self/task");
-    if (!d)
-        return threads;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+    for (const int tid : NumberedEntries("/proc/self/task")) {
         // A thread may end between the listing and this read; it is then left out.
-        double s = StatCpuSeconds(std::string("/proc/self/task/") + e->d_name + "/stat");
+        double s = StatCpuSeconds("/proc/self/task/" + std::to_string(tid) + "/stat");
         if (s >= 0)
-            threads[static_cast<pid_t>(std::atol(e->d_name))] = s;
+            threads[tid] = s;
     }
-    closedir(d);
     return threads;
 }
 
 bool HasOpen(pid_t pid, const std::string& path)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return false;
-    bool found = false;
-    char target[512];
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        // readlink() writes no terminating NUL, so the comparison takes the length n. The path
-        // must be spelled as the kernel shows it, absolute and with symbolic links resolved.
-        ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
-            found = true;
-            break;
-        }
+    std::error_code ignored;
+    for (const int fd : NumberedEntries(dir)) {
+        // The target is empty when the descriptor was closed since the listing. The path must be
+        // spelled as the kernel shows it, absolute and with symbolic links resolved.
+        const std::string target =
+            std::filesystem::read_symlink(dir + "/" + std::to_string(fd), ignored).string();
+        if (!target.empty() && target == path)
+            return true;
     }
-    closedir(d);
-    return found;
+    return false;
 }
 
 pid_t XServerPid()
@@ -131,38 +144,22 @@
         return 0;
     // The screen number is cut off: ":1.0" is looked for as ":1".
     const std::string name(display, std::strcspn(display, "."));
-    DIR* d = opendir("/proc");
-    if (!d)
-        return 0;
-    pid_t found = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        FILE* f = std::fopen((std::string("/proc/") + e->d_name + "/cmdline").c_str(), "r");
-        if (!f)
-            continue;
-        char text[4096];
-        size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
+    for (const int pid : NumberedEntries("/proc")) {
+        const std::string text = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
         // Arguments are separated by NULs: look at each.
         bool server = false, ours = false;
-        // The display must equal a whole argument, so ":1" does not match ":10". The NUL put at n
-        // ends an argument the buffer cut short.
-        for (size_t at = 0; at < n; at += std::strlen(text + at) + 1) {
-            text[n] = '\0';
-            const std::string arg(text + at);
+        // The display must equal a whole argument, so ":1" does not match ":10".
+        for (size_t at = 0; at < text.size(); at += std::strlen(text.c_str() + at) + 1) {
+            const std::string arg(text.c_str() + at);
             if (at == 0)
                 server = arg.find("Xvfb") != std::string::npos || arg.find("Xorg") != std::string::npos;
             else if (arg == name)
                 ours = true;
         }
-        if (server && ours) {
-            found = static_cast<pid_t>(std::atol(e->d_name));
-            break;
-        }
+        if (server && ours)
+            return pid;
     }
-    closedir(d);
-    return found;
+    return 0;
 }
 
 double MachineBusySeconds()
